The pubkey and publish commands each carry their own copy of the step that derives a public key from a private key and reports a file that holds no usable key. State that rule once, so the two commands cannot drift apart. Output and error texts stay as they are.

PubKey and Publish do the same thing with a private key. Each declares an empty publicKey, passes it to UpdateFeed::PublicKeyOf as an out parameter, tests the Status, and throws a Failure made of the key file's path, a colon and the status message. Only the source of the two strings differs: PubKey uses args[0] and reads the file inside the call, while Publish uses *p.key and a pem it has already read. Anyone who rewords the error or adds a check has to remember both copies, and a user could then get different answers about the same key file from two commands.

I want one helper, PublicKeyFrom, that takes the path for the message and the PEM text, and returns the key or throws. Letting it read the file as well would shorten PubKey a little more. However, Publish holds pem in a variable of its own, probably because it signs with it later, so it would then have to read the key file twice. Passing the text in keeps one read per command. A general helper that turns any failed Status into a Failure would be wider than this duplication calls for, and the path prefix would still be repeated at both calls.

The order of events has to survive. ReadWhole still runs before the key is derived, because its result is an argument of the helper, so a file that cannot be read fails at the same point as before. In PubKey the helper's result is computed before anything is inserted into std::cout, so a bad key still prints nothing on standard output.

Take a file bad.pem that holds the text "hello". PublicKeyOf returns a failed Status for it, and both commands now throw a Failure reading "bad.pem: " followed by the status message; with PublicKeyFrom they throw the same text. For a valid key, pubkey prints the base64 key and a newline, before and after. A test should pin both cases, running pubkey and publish on the same bad key file and comparing their error lines.

@@ -186,14 +186,18 @@
   return 0;
 }
 
+// The base64 public key of the private key `pem`, which was read from `path`.
+std::string PublicKeyFrom(const std::string& path, const std::string& pem) {
+  std::string publicKey;
+  if (Status status = UpdateFeed::PublicKeyOf(pem, publicKey); !status.Ok()) {
+    throw Failure(path + ": " + status.Message());
+  }
+  return publicKey;
+}
+
 int PubKey(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("pubkey takes one KEYFILE");
-  std::string publicKey;
-  if (Status status = UpdateFeed::PublicKeyOf(ReadWhole(fs::u8path(args[0])), publicKey);
-      !status.Ok()) {
-    throw Failure(args[0] + ": " + status.Message());
-  }
-  std::cout << publicKey << "\n";
+  std::cout << PublicKeyFrom(args[0], ReadWhole(fs::u8path(args[0]))) << "\n";
   return 0;
 }
 
@@ -272,10 +276,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(packagePath, ec)) throw Failure(p.package + " is not a file");
   std::string pem = ReadWhole(fs::u8path(*p.key));
-  std::string publicKey;
-  if (Status status = UpdateFeed::PublicKeyOf(pem, publicKey); !status.Ok()) {
-    throw Failure(*p.key + ": " + status.Message());
-  }
+  std::string publicKey = PublicKeyFrom(*p.key, pem);
 
   fs::path dir = fs::u8path(p.feed) / fs::u8path(p.appKey);
   fs::path manifestPath = dir / UpdateFeed::kManifest;
